The media file tests trust the size of the decoded texel data. Once an image has at least one level, they go straight on to its texels. A grid picture that reports 512 x 512 but carries no texel data would pass the opacity check, because there is nothing to loop over. Mip levels of the wrong size can also go unnoticed. Both the font and the grid picture should fail, with a message naming the fault, when a level's dimensions or its amount of data are wrong. The tests should also show that such faults are caught.

Both tests guard the decoded image in the same way: they assert that `levels` is not empty and then work with `levels[0]`. That assertion protects the first index into the vector and says nothing about what the level contains. A `MipLevel` carries `width`, `height` and `texels` as three independent members, so a decoder mistake can leave them disagreeing. The comment on `load` asks callers only to check that levels exist, so it gives the same incomplete advice.

The grid test shows the consequence most plainly. Its loop starts at byte 3 and runs while `i < texels.size()`, so the data itself decides how many texels are checked. If `levels[0]` says 512 by 512 and `texels` is empty, both size expectations hold, the loop body never runs, and the picture counts as opaque. If `texels` holds just 4 bytes, with 255 in the last one, a single texel is checked and the test still passes. The font checks probably also compute offsets from width and row, in which case a short level there would mean reading past the end of the vector. A test that is meant to detect bad data should not do that.

I want one check that both tests make before they touch a texel. `hasWholeLevels` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and can explain what it found. For the grid with no data, the present lines pass, whereas the new assertion stops with "level 0 holds 0 bytes, not 1048576", which is 512 times 512 times 4. With 4 bytes of data it stops in the same way and reports 4 bytes held.

The narrower alternative is to add an `EXPECT_EQ` on `texels.size()` to each test. That would repeat the arithmetic, cover level 0 alone, and let the test continue into data already known to be short. A void helper full of `ASSERT_` macros is another option, but a fatal failure inside it returns only from the helper, so each caller would need a further wrapper to stop. Returning a result keeps the stopping decision in the test, where the existing assertion already sits.

The helper covers the whole chain, since an image's later levels become texture data as well. It expects each level to be half the previous one, rounded down, and never below one texel on a side. The lower limit matters for wide, flat images: a 4 x 1 level is followed by 2 x 1, not 2 x 0. The comparison starts from the dimensions of level 0, so the exact size of the picture remains the business of each test. Nothing is assumed about how many levels an image has, beyond there being at least one.

The expected byte count uses four bytes per texel, because the grid loop steps by 4 and treats the fourth byte as alpha. The helper therefore also requires `bytesPerTexel` to be 4. The decoders' header describes `texels` as tightly packed rows, so the count can be compared for equality without allowing for row padding. I compute it in `uint64_t`, which keeps the product from wrapping at 32 bits if a faulty decoder reports a huge size.

The empty case stays covered: `hasWholeLevels` reports "no levels" first, so replacing the old `ASSERT_FALSE` gives up nothing. The comment on `load` has to change too, because checking for levels is no longer the whole precondition for indexing texels. The helper needs `std::max`, hence the `<algorithm>` include. I write it as `std::max<uint32_t>` so that both arguments have the same type.

A check that wrongly accepts everything would look the same as a healthy one while the media files are good, so it deserves a case of its own with hand-built images. That case should pin down that an empty image is refused and that a 4 x 1 level followed by a 2 x 1 level is accepted. It should then show that dropping one byte from the second level is refused, and that a complete 1 x 1 second level is refused as well. Under the present assertion, both of those faulty chains pass as non-empty. With the helper, the last one yields "level 1 is 1 x 1, not 2 x 1".

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Whether there are levels, each holding exactly the bytes its size calls for at four per texel,
+// and each after the first half the size of the one before, down to one texel a side. Without this
+// a loop over the texels of a short level would pass with part of the picture unchecked.
+testing::AssertionResult hasWholeLevels(const d3dx::DecodedImage& image) {
+  if (image.levels.empty()) return testing::AssertionFailure() << "no levels";
+  if (image.bytesPerTexel != 4)
+    return testing::AssertionFailure() << image.bytesPerTexel << " bytes per texel, not 4";
+  uint32_t width = image.levels[0].width;
+  uint32_t height = image.levels[0].height;
+  for (size_t i = 0; i < image.levels.size(); ++i) {
+    const d3dx::MipLevel& level = image.levels[i];
+    if (level.width != width || level.height != height)
+      return testing::AssertionFailure() << "level " << i << " is " << level.width << " x " << level.height
+                                         << ", not " << width << " x " << height;
+    uint64_t size = uint64_t(width) * height * 4;
+    if (level.texels.size() != size)
+      return testing::AssertionFailure() << "level " << i << " holds " << level.texels.size() << " bytes, not " << size;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file that cannot be opened leaves the bytes empty and shows up as a failed decode. The check
-// here does not stop the test, so callers must assert that there are levels before they index
-// them.
+// here does not stop the test, so callers must assert hasWholeLevels before they index texels.
 d3dx::DecodedImage load(const std::string& name) {
   std::string path = std::string(QUENDLE_MEDIA_DIR) + "/" + name;
   std::vector<uint8_t> bytes;
@@ -41,7 +64,7 @@
 
 TEST(MediaFiles, FontHas95WhiteCellsInOneRow) {
   d3dx::DecodedImage font = load("font.dds");
-  ASSERT_FALSE(font.levels.empty());
+  ASSERT_TRUE(hasWholeLevels(font));
   EXPECT_EQ(font.format, DXGI_FORMAT_R8G8B8A8_UNORM);
   const d3dx::MipLevel& top = font.levels[0];
   EXPECT_EQ(top.width % 95, 0u);
@@ -61,7 +84,7 @@
 
 TEST(MediaFiles, GridIsAnOpaque512Square) {
   d3dx::DecodedImage grid = load("Grid.png");
-  ASSERT_FALSE(grid.levels.empty());
+  ASSERT_TRUE(hasWholeLevels(grid));
   EXPECT_EQ(grid.levels[0].width, 512u);
   EXPECT_EQ(grid.levels[0].height, 512u);
   const std::vector<uint8_t>& texels = grid.levels[0].texels;
@@ -70,4 +93,19 @@
   for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << i / 4;
 }
 
+// The check the tests above rest on, tried on images built by hand.
+TEST(MediaFiles, ShortOrMissizedLevelsAreCaught) {
+  d3dx::DecodedImage image;
+  image.bytesPerTexel = 4;
+  EXPECT_FALSE(hasWholeLevels(image));
+  image.levels.push_back({4, 1, std::vector<uint8_t>(16)});
+  image.levels.push_back({2, 1, std::vector<uint8_t>(8)});  // the height stays at 1
+  EXPECT_TRUE(hasWholeLevels(image));
+  image.levels[1].texels.pop_back();
+  EXPECT_FALSE(hasWholeLevels(image));
+  image.levels.pop_back();
+  image.levels.push_back({1, 1, std::vector<uint8_t>(4)});  // complete, but 2 x 1 is skipped
+  EXPECT_FALSE(hasWholeLevels(image));
+}
+
 }  // namespace
